The tracker test covers folding in one direction only. It clicks one title, sees the condition lines appear and stops there. A tracker that never folds an entry again, or that unfolds every entry on one click, would still pass. We want the test to show that a second click folds the entry and moves the next one back up, and that with three pinned achievements each entry folds by itself while those below make room. It should also show that the tracker stays open while one achievement is still pinned. The existing expectations must all stay.

The present test drives the title button exactly once. It sends `kLeftClickMsg` with `kTitleButton` and the id 105, draws the window, and checks that "(+4)" is gone, that four condition lines stand at y 25, 40, 55 and 70, and that the title of pair 0 has moved to 90. After that it turns to the jump button, so nothing exercises the way back from unfolded to folded.

That matters because the button is a toggle. The header of the tracker says that control 461 folds or unfolds the entry of the button's achievement. Code that merely sets an "unfolded" state would satisfy every check the test makes around the click, yet the player could never collapse an entry again.

The second weakness is that only 105 gets conditions in the setup: the loop inserts "q0" to "q3" for 105, and 104 is reported as completed without any counts. If a click unfolded all entries instead of the one whose id is in the message, 104 would have no condition lines to show for it, so the test would probably not notice. To tell the two behaviours apart I need a second achievement with conditions of its own.

The third gap sits at the end of the same test. It removes the pin of 104, then that of 105, and only after both does it look for the window. The comment there says that the second removal is the one that closes it, but no check holds the code to that. A tracker that closed on the first removal would pass too, so I want a look at the window between the two removals.

For the refold I extend the existing test, because it already has 105 unfolded and the right numbers at hand. A second click with the same id should bring "(+4)" back, leave no front line starting with "- q", and return the title of pair 0 from 90 to 30. The 30 follows from the numbers in the test: four lines of 15 add 60, and 90 less 60 is 30.

Independence deserves a test of its own. Pinning a third achievement in the existing one would change the places it already checks and blur what it says about a completed entry below an open one. The new test pins 104, 105 and 106, gives 105 four conditions and 106 two, and reports only 104 as completed. Three is also the number of button pairs the tracker has, `kEntries`, so this uses the window at its full capacity.

The expected places come from the spacing the existing test establishes. The first entry stands at 10, a folded entry takes 20, and each unfolded line adds 15. With everything folded, the open entries come first, so 105 is at 10, 106 at 30 and the completed 104 at 50, even though 104 was pinned first and keeps pair 0.

Clicking the title of 106 is the interesting input. Its lines should stand at 45 and 60, since the first line of an entry is 15 below its title, and 104 should move from 50 to 80. At the same time "(+4)" must still be drawn, because 105 was not clicked, while "(+2)" must be gone. An implementation that unfolds everything fails on "(+4)" at once. The present checks, with the single click on 105, give no such signal.

Then I click 105 as well. Its four lines push 106 down by 60, so the lines of 106 go to 105 and 120 and the title of 104 goes to 140. This covers an unfolded entry below another unfolded one, which the present test never reaches, and it shows that the second click leaves 106 unfolded.

These steps would repeat three pieces of code several times: giving an achievement conditions, clicking a title and drawing again, and collecting the front-pass lines from the text log. I therefore move them into the fixture class as `AddConditions`, `ClickTitle` and `FrontLines`, and let the existing test use them too. Copying the loop over `FakeTextBackend::Log()` into another test would be shorter to begin with, but the filter on x 20 is subtle enough that it should exist once, together with the comment that explains it.

The helpers keep what the existing test does. `AddConditions(105, "q", 4)` makes the same `SetUIType` and `InsertResource` calls with the same names and the need of 2. `ClickTitle` sends the same message and then calls `Drawn`, and I pass the id explicitly instead of reading it from the button, so the test still states which achievement the message names. `FrontLines` takes the prefix as a parameter, so "- q" and "- p" keep the lines of 105 and 106 apart.

There are a few assumptions I take care with. The conditions of 106 are named "p0" and "p1", so their lines cannot be mistaken for those of 105. All counts are left empty in the new test, so every line of 106 should be white, just as the lines with a count of 0 are in the existing test. I pin the ids in ascending order and do not check pinning in another order, since that is a separate question about the client state. I also leave out the count text of the completed 104, because nothing here fixes what it should be.

The expected colours and places in the existing test stay as they are, and the list of expected lines merely uses the shorter `Lines` name for the same vector type. The opening comment of the file now speaks of folding and unfolding entries, since both directions are covered. Nothing outside the tests has to change: the checks describe what the tracker already promises, and I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The achievement tracker: its place from the saved record, the two drawing passes with a
-// button pair per entry, folding an entry and the jump to the achievement window.
+// button pair per entry, unfolding and folding entries and the jump to the achievement window.
 #include "windows/character/uiachtracingwnd.h"
 
 #include "achievementfixture.h"
@@ -21,6 +21,40 @@
             UIAchTracingWnd::kWindowId, { [](int) -> UIWindow* { return new UIAchTracingWnd; } });
         g_WindowMgr->RegisterWindowClass(
             UIAchievementWnd::kWindowId, { [](int) -> UIWindow* { return new UIAchievementWnd; } });
+    }
+
+    using Lines = std::vector<std::pair<int, std::uint32_t>>; // y, colour of the front pass
+
+    // Gives the achievement `count` conditions that each need 2, named prefix + "0" and so on.
+    void AddConditions(int id, const std::string& prefix, int count)
+    {
+        table.SetUIType(id, 1, "c");
+        for (int i = 0; i < count; ++i) {
+            table.InsertResource(id, prefix + std::to_string(i), 2, -1);
+        }
+    }
+
+    // A click on a title folds or unfolds the entry whose id is in the message. The window is
+    // drawn again so that the log and button places reflect it.
+    static void ClickTitle(UIAchTracingWnd& window, int entry, int id)
+    {
+        window.SendMsg(
+            window.GetTitleButton(entry), UITextButton::kLeftClickMsg, UIAchTracingWnd::kTitleButton, id, 0, 0);
+        Drawn(window);
+    }
+
+    // The condition lines of the last draw that start with the prefix.
+    static Lines FrontLines(std::string_view prefix)
+    {
+        Lines lines;
+        for (const STextCall& call : FakeTextBackend::Log()) {
+            // Lines are drawn in two passes, and only the front one starts at x 20, so this filter
+            // drops the other pass.
+            if (call.text.starts_with(prefix) && call.x == 20) {
+                lines.emplace_back(call.y, call.color);
+            }
+        }
+        return lines;
     }
 
     UIAchTracingWnd& Open()
@@ -64,10 +98,7 @@
 
 TEST_F(AchTracingWndTest, OpenEntriesFirstEachWithItsButtonsAndFoldedLines)
 {
-    table.SetUIType(105, 1, "c");
-    for (int r = 0; r < 4; ++r) {
-        table.InsertResource(105, "q" + std::to_string(r), 2, -1);
-    }
+    AddConditions(105, "q", 4);
     Report(104, 1, {}, 10);
     // Each condition of 105 needs 2, so only the first is done and the achievement stays open,
     // while 104 is complete.
@@ -93,26 +124,20 @@
     EXPECT_EQ(folded->x, window.GetTitleButton(1)->GetWidth() + 16);
     EXPECT_EQ(folded->color, 0xFFFFFFu);
 
-    // A click on the title unfolds the entry whose id is in the message. The window is drawn again
-    // so that the log and button places reflect it.
-    window.SendMsg(window.GetTitleButton(1), UITextButton::kLeftClickMsg, UIAchTracingWnd::kTitleButton, 105, 0, 0);
-    Drawn(window);
+    ClickTitle(window, 1, 105);
     EXPECT_EQ(FindText("(+4)"), nullptr);
-    std::vector<std::pair<int, std::uint32_t>> lines; // y, colour of the front pass
-    for (const STextCall& call : FakeTextBackend::Log()) {
-        // Lines are drawn in two passes, and only the front one starts at x 20, so this filter
-        // drops the other pass.
-        if (call.text.starts_with("- q") && call.x == 20) {
-            lines.emplace_back(call.y, call.color);
-        }
-    }
     // The lines are 15 apart from y 25. Only the first has its 2 of 2 and gets the done colour;
     // the second, at 1 of 2, stays white.
-    EXPECT_EQ(lines,
-        (std::vector<std::pair<int, std::uint32_t>> {
-            { 25, UIAchTracingWnd::kDoneColor }, { 40, 0xFFFFFF }, { 55, 0xFFFFFF }, { 70, 0xFFFFFF } }));
+    EXPECT_EQ(FrontLines("- q"),
+        (Lines { { 25, UIAchTracingWnd::kDoneColor }, { 40, 0xFFFFFF }, { 55, 0xFFFFFF }, { 70, 0xFFFFFF } }));
     // Four unfolded lines of 15 push the next entry down by 60, from 30 to 90.
     EXPECT_EQ(window.GetTitleButton(0)->GetY(), 90);
+
+    // A second click folds the entry again, and the next one moves back up.
+    ClickTitle(window, 1, 105);
+    EXPECT_NE(FindText("(+4)"), nullptr);
+    EXPECT_TRUE(FrontLines("- q").empty());
+    EXPECT_EQ(window.GetTitleButton(0)->GetY(), 30);
 
     // The achievement window was not open yet: the jump makes it and then selects 105, which also
     // moves it to the tab 1, 1.
@@ -124,10 +149,42 @@
 
     // Removing the last pin closes the tracker.
     g_clientState.ToggleTrackedAchievement(104);
+    EXPECT_NE(g_WindowMgr->GetWindow(UIAchTracingWnd::kWindowId), nullptr);
     // After 104 is removed 105 is still pinned, so it is this second removal that closes the
     // window.
     g_clientState.ToggleTrackedAchievement(105);
     EXPECT_EQ(g_WindowMgr->GetWindow(UIAchTracingWnd::kWindowId), nullptr);
 }
 
+TEST_F(AchTracingWndTest, FoldsEachOfThreeEntriesByItself)
+{
+    AddConditions(105, "q", 4);
+    AddConditions(106, "p", 2);
+    Report(104, 1, {}, 10);
+    Report(105, 0);
+    Report(106, 0);
+    for (int id : { 104, 105, 106 }) {
+        ASSERT_TRUE(g_clientState.ToggleTrackedAchievement(id)) << id;
+    }
+    UIAchTracingWnd& window = Open();
+
+    Drawn(window);
+    EXPECT_NE(FindText("(+2)"), nullptr);
+    EXPECT_EQ(window.GetTitleButton(1)->GetY(), 10);
+    EXPECT_EQ(window.GetTitleButton(2)->GetY(), 30);
+    EXPECT_EQ(window.GetTitleButton(0)->GetY(), 50) << "the completed entry last";
+
+    // Only 106 unfolds: its two lines push 104 down by 30.
+    ClickTitle(window, 2, 106);
+    EXPECT_NE(FindText("(+4)"), nullptr) << "105 stays folded";
+    EXPECT_EQ(FindText("(+2)"), nullptr);
+    EXPECT_EQ(FrontLines("- p"), (Lines { { 45, 0xFFFFFF }, { 60, 0xFFFFFF } }));
+    EXPECT_EQ(window.GetTitleButton(0)->GetY(), 80);
+
+    // The four lines of 105 push both entries below it down by 60, and 106 stays unfolded.
+    ClickTitle(window, 1, 105);
+    EXPECT_EQ(FrontLines("- p"), (Lines { { 105, 0xFFFFFF }, { 120, 0xFFFFFF } }));
+    EXPECT_EQ(window.GetTitleButton(0)->GetY(), 140);
+}
+
 } // namespace
